The language package fuzz target applies each document only through the plain `TLanguageController`. Module windows own a `TKvLangController`, which adds excluded components and the `BeforeLoadComponent` / `AfterLoadComponent` events, and none of that ever sees a damaged package. Please have the target also apply each decoded input through `TKvLangController`, with some components excluded under names that differ in case and surrounding spaces. It should report a failure when the two load events do not pair up for a document that opens. Existing inputs must keep their meaning, and the present run over the plain controller must stay as it is.

`LLVMFuzzerTestOneInput` hands the decoded text to `applyPackage` and then to `formatMessage`. `applyPackage` creates a `kv::TLanguageController` on a static form, gives it the text as an inline document and sets it active. That class is only the reader. The component every module window owns is `TKvLangController`, which derives from it and overrides `ApplyDocument` to deal with `ExcludeControls` and the load events. A hostile document therefore never reaches the code path that real windows use, and this gap is what I want to close.

The derived controller needs no language folder or file for this. The inline document is a feature of the base class and takes the file's place while it has text, so I can feed `TKvLangController` in the same way and leave `LangPackageName` alone. A refused document is reported by the same `ELanguageController`, so the second run can use the same handling: catch it, delete the controller and return.

I could simply replace the class in `applyPackage`, but that would lose the run without exclusions and change what existing inputs exercise. I prefer a second function, `applyWindowPackage`, called right after `applyPackage`. It is a separate call, so it still runs when the first function returns early on a refused document. It also gets its own static form, because a package changes the components it is applied to, and sharing one form would let each run alter the state the other one starts from.

The exclusion list is fixed: `" label1 "` and `"TREEVIEW1"`. The header says that names are trimmed and compared in any case, so these two spellings should match `Label1` and `TreeView1` and exercise both rules. Taking the names from the fuzz input is tempting, but part of the input would then stop being the document, and every saved input would change its meaning. The plain run has no exclusions, so the reading of those two components stays covered there.

For the events I want more than empty handlers. `LoadComponentArgs` carries the component, and the two events are documented as raised around its reading. The before handler pushes the component onto a vector called `loading`; the after handler requires the last entry to be the same component and pops it. A stack rather than a single pointer keeps the check correct even if one component is read inside the reading of another. Once `setActive(true)` returns normally, the stack must be empty. A small helper, `loadedComponent`, casts the arguments and fails when they are of another type.

Take a document with an `Edit1` element that has a `Caption` attribute. Today it is applied by the plain reader and no event is involved. With the second run, if `Edit1` is announced, `loading` grows from zero entries to one in the before handler and returns to zero in the after handler, so the check passes. If the after event were skipped, one entry would remain and `fuzz::fail` would abort with "BeforeLoadComponent without its AfterLoadComponent". Now take the text `not xml`. It should be refused as it is today, and the second run then catches the same exception and ends without looking at `loading`.

That last point is deliberate. If opening fails while a component is being read, its before event may have been raised with no after event to follow, and the header promises nothing about that case. So the empty-stack check sits after the `try` block and applies to documents that open. The handlers capture `loading` by reference, which is safe because the controller is deleted before the function returns on both paths.

I also leave two tempting checks out. One is that an excluded component is never announced, since the header says only that the document must not touch it. The other is that its text stays the same after the run, because an attribute name is a property path and I would first have to check whether a path on the root element can reach a child. A check that rests on a guess would give false crashes, which are worse than a missing check. The four open and close events stay unbound, and an empty handler does nothing.

The cost is that each decoded input is now parsed and applied twice, so the target runs slower; I accept that for reaching the controller the windows really own. The opening comment should name both runs, and a short remark at the plain controller should say which one it is. The new vector calls for the `<vector>` include. The check to pin down is the pairing itself, so a seed document that names several components, excluded ones among them, is worth having in the corpus.

@@ -1,7 +1,8 @@
 // Language packages: ".Lng" XML documents that set the texts of a form's
 // components, in UTF-8 or GB18030, applied to a small form of the kinds of
-// components the module's windows have; and the message format routine the
-// looked-up texts go through.
+// components the module's windows have, once by the plain reader and once by
+// the controller the windows own, with exclusions and load events; and the
+// message format routine the looked-up texts go through.
 #include "FuzzSupport.h"
 
 #include "lib/LangCommon.h"
@@ -14,6 +15,8 @@
 #include <QListWidget>
 #include <QTreeWidget>
 #include <QWidget>
+
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,8 @@
     // Built once: a window applies one package after another as the
     // interface language changes.
     static Form form;
+    // The plain reader, without exclusions and events; applyWindowPackage
+    // takes the controller that has them.
     auto *controller = new kv::TLanguageController(&form.window);
     controller->setInlineDocument(QString::fromStdString(utf8).split(QLatin1Char('\n')));
     try {
@@ -55,6 +60,45 @@
     }
     for (QObject *child : form.window.findChildren<QObject *>())
         controller->LoadComponent(child);
+    controller->setActive(false);
+    delete controller;
+}
+
+// The component a load event is about.
+QObject *loadedComponent(kv::EventArgs &args)
+{
+    auto *load = dynamic_cast<kv::LoadComponentArgs *>(&args);
+    if (!load)
+        fuzz::fail("load event without LoadComponentArgs");
+    return load->component;
+}
+
+void applyWindowPackage(const std::string &utf8)
+{
+    // A form of its own, so that neither run changes what the other one gets.
+    static Form form;
+    // The components announced by BeforeLoadComponent and not yet finished.
+    std::vector<QObject *> loading;
+    auto *controller = new kv::TKvLangController(&form.window);
+    // Label1 and TreeView1: names count trimmed and in any case.
+    controller->setExcludeControls({" label1 ", "TREEVIEW1"});
+    controller->setBeforeLoadComponent(kv::EventHandler(
+        [&loading](QObject *, kv::EventArgs &args) { loading.push_back(loadedComponent(args)); }));
+    controller->setAfterLoadComponent(kv::EventHandler([&loading](QObject *, kv::EventArgs &args) {
+        if (loading.empty() || loading.back() != loadedComponent(args))
+            fuzz::fail("AfterLoadComponent without its BeforeLoadComponent");
+        loading.pop_back();
+    }));
+    controller->setInlineDocument(QString::fromStdString(utf8).split(QLatin1Char('\n')));
+    try {
+        controller->setActive(true);
+    } catch (const kv::ELanguageController &) {
+        // Opening may have stopped in the middle of a component.
+        delete controller;
+        return;
+    }
+    if (!loading.empty())
+        fuzz::fail("BeforeLoadComponent without its AfterLoadComponent");
     controller->setActive(false);
     delete controller;
 }
@@ -81,6 +125,7 @@
     if (!text)
         return 0;
     applyPackage(*text);
+    applyWindowPackage(*text);
     formatMessage(*text);
     return 0;
 }
